The tests for the marks of a chart with many children leave gaps. When points are merged, some expected dots have only one of their two coordinates compared, so a dot could move sideways or vertically unnoticed. Merging is tried on a few hand-picked points, not on a dense crowd with squares of several sizes. Nothing checks that unmerged circles come filled before hollow, with each panel keeping its own, or that hollow points beyond the chart share its last square. Please cover these cases with positions worked out by hand, keeping what is checked today.

The merged-chart test reads the dots of three groups into `filled`, `hollow` and `girls`, then compares single coordinates by hand. Four filled dots are expected, which makes eight numbers, but only five of them are compared: both coordinates of `filled[0]`, the y of `filled[1]`, the x of `filled[2]` and the y of `filled[3]`. For the girls' dot only the x of 901 is compared.

That matters because the rule is about which child of a square is drawn. Suppose the third filled dot were written at 302, 366 instead of 302, 360. The present lines look at its x, find 302 and pass. With whole positions compared, the same output fails on y, and the message names the dot. The missing values follow from the chart's axes, x = 80 + 10·(H − 70) and y = 96 + 12·(35 − W) for the boys: a height of 92.0 gives 300 and a weight of 13.0 gives 360.

I could add the four missing comparisons one at a time, but the next list of dots would invite the same omission. A small helper, `expect_centres`, takes the found and the expected positions, requires equal lengths, and then compares x and y of every mark. The length check has to be an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. An assertion in a helper leaves only the helper, so the caller carries on; that is harmless here, since nothing after those calls indexes the vectors. The helper also takes a short description, because otherwise a failure would point into the helper without saying which group was wrong.

The second gap is density. A handful of points shows that neighbours merge, but it doesn't show that a crowd is reduced to exactly the first child of each square, in order, for different square sizes. `merge_within` in `ChartOptions` is a free number of units, so more than one size is worth trying. I want a regular grid of children, drawn through `svg_chart` so that the axes, the panels and the note take part as well.

The grid needs care with floating point. Heights of 85.05 plus 0.1 per column put the boys at x = 230.5, 231.5 and so on, and weights of 13.125 plus 0.25 per row put them at y = 358.5, 355.5 and upwards. All centres therefore end in .5 and stay well clear of the borders of squares whose side is a whole number. A tiny error in 85.05 − 70 cannot move a child into the next square, and two printed decimals still give the exact position back.

For the expected dots I keep a set of squares, found by `std::floor` of each coordinate over the side, and take a centre only when its square is new. The sides are 1, 2, 4 and 8, for which the division is exact in binary. They also divide 600, the distance between the panels, so the girls' dots are the boys' moved by 600 and a single set serves both. I add each girl just before the boy of the same place, so the input also alternates between panels.

A model in a test can be wrong in the same way as the program, so I pin its counts by hand. With 20 columns and 6 rows, side 1 keeps all 120 children and side 2 keeps 10 by 6, or 60. Side 4 keeps 6 by 5, or 30, because the rows at 355.5 and 352.5 share a square. Side 8 keeps 4 by 3, or 12. For example, at side 8 the centres 230.5 and 231.5 both fall in column 28 and only the first is drawn, while 232.5 opens column 29. The chart's note must still say 120 for each sex at each of these sides, since merging changes what is drawn and not who is counted.

I keep the grid at 120 children per panel on purpose. The `dots` helper probably reads the path with a regular expression, and some standard libraries recurse once per character when matching a long run. At this size the path holds about two thousand characters, which is dense enough to exercise merging and short enough to be safe.

The third gap is in the circles. The present test ends with the byte size of two equal filled circles and never adds a hollow one or uses panel 1. The header promises the groups filled then hollow, and marks kept by panel. So I add a hollow circle before a further filled one, plus one circle in the other panel. Panel 0 must then hold four circles, with the filled one at 310, 360 ahead of the hollow one at 300, 96, and panel 1 must hold just its own. I match only `cx` and `cy` there, because the radius of a hollow circle isn't part of what this test is about. These additions have to follow the existing size check, which counts exactly two circles.

The last gap is at the edge of the chart. The test for points beyond it adds each placement once, as it stands in the loop, and its expected path covers the filled kind. Adding each placement a second time as hollow requires the two kinds to keep separate squares even where the square index is limited to the last one. Both groups must then give 100, 100, then −3, 1, then 9.9, 9.9. The existing comparison of the path text stays, since it also fixes the written form.

In the same test I check that one more hollow child at 20, 30 leaves `size()` unchanged. That child falls beyond the 10 by 10 chart and so into the last square, where a hollow dot already is. `size()` returns the bytes of the marks, so a merged child must add none.

One name is in the way: the local `ChartMarks dots` hides the `dots` function I want to call there, so the variable becomes `marks`. Beyond that, the test needs `<cmath>`, `<set>` and `<utility>` for the model. The expectations rest on the documented axes and merging rule, so I expect them to hold for the program as it is.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/svg_chart.hpp"
@@ -48,6 +51,16 @@
   return found;
 }
 
+// Expects the marks found to be the expected ones, in order, by both coordinates.
+void expect_centres(const std::vector<XY>& found, const std::vector<XY>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_DOUBLE_EQ(found[i].x, expected[i].x) << what << ", mark " << i;
+    EXPECT_DOUBLE_EQ(found[i].y, expected[i].y) << what << ", mark " << i;
+  }
+}
+
 TEST(ChartMarks, MergedPointsAreDotsOnePerSquareAndStillCounted) {
   // Boys at x = 80 + 10·(H − 70), y = 96 + 12·(35 − W); squares of 2 units.
   const std::vector<ChartPoint> points = {
@@ -67,17 +80,9 @@
   const std::vector<XY> filled = dots(between(boys, "<g class=\"points\"", "</g>"));
   const std::vector<XY> hollow = dots(between(boys, "<g class=\"edge-points\"", "</g>"));
   const std::vector<XY> girls = dots(between(girls_panel(merged), "<g class=\"points\"", "</g>"));
-  ASSERT_EQ(filled.size(), 4u);
-  EXPECT_DOUBLE_EQ(filled[0].x, 300);
-  EXPECT_DOUBLE_EQ(filled[0].y, 360);
-  EXPECT_DOUBLE_EQ(filled[1].y, 358.8);
-  EXPECT_DOUBLE_EQ(filled[2].x, 302);
-  EXPECT_DOUBLE_EQ(filled[3].y, 97.2);
-  ASSERT_EQ(hollow.size(), 1u);
-  EXPECT_DOUBLE_EQ(hollow[0].x, 300);
-  EXPECT_DOUBLE_EQ(hollow[0].y, 96);
-  ASSERT_EQ(girls.size(), 1u);
-  EXPECT_DOUBLE_EQ(girls[0].x, 901);
+  expect_centres(filled, {{300, 360}, {300, 358.8}, {302, 360}, {300, 97.2}}, "boys, filled");
+  expect_centres(hollow, {{300, 96}}, "boys, hollow");
+  expect_centres(girls, {{901, 360}}, "girls, filled");
   EXPECT_EQ(dots(between(girls_panel(merged), "<g class=\"edge-points\"", "</g>")).size(), 0u);
   // A dot looks like a circle: white under the filled colour, the colour under a hollow white.
   EXPECT_NE(boys.find("stroke=\"#FFFFFF\" stroke-width=\"9\""), std::string::npos);
@@ -86,6 +91,42 @@
   EXPECT_NE(merged.find("女の子 2 人"), std::string::npos);
   EXPECT_NE(merged.find("軸の端に: 2 人"), std::string::npos);
   EXPECT_EQ(count(svg_chart({}, points), "<circle "), points.size()) << "without merging";
+}
+
+TEST(ChartMarks, ManyChildrenAreTheFirstOfEachSquare) {
+  // In each panel 20 columns, 1 unit apart from x = 230.5 (the girls' 600 further),
+  // by 6 rows, 3 units apart up from y = 358.5; no centre is on a square's border.
+  std::vector<ChartPoint> points;
+  std::vector<XY> centres;
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      points.push_back({Sex::Girl, 85.05 + 0.1 * column, 13.125 + 0.25 * row});
+      points.push_back({Sex::Boy, 85.05 + 0.1 * column, 13.125 + 0.25 * row});
+      centres.push_back({230.5 + column, 358.5 - 3 * row});
+    }
+  }
+  struct Merge {
+    double side;
+    std::size_t squares;  // with children, per panel
+  };
+  for (const Merge merge : {Merge{1, 120}, Merge{2, 60}, Merge{4, 30}, Merge{8, 12}}) {
+    SCOPED_TRACE("squares of " + std::to_string(merge.side));
+    std::set<std::pair<double, double>> taken;
+    std::vector<XY> boys;
+    std::vector<XY> girls;
+    for (const XY& at : centres) {
+      const std::pair square(std::floor(at.x / merge.side), std::floor(at.y / merge.side));
+      if (!taken.insert(square).second) continue;
+      boys.push_back(at);
+      girls.push_back({at.x + 600, at.y});
+    }
+    ASSERT_EQ(boys.size(), merge.squares);
+    const std::string svg = svg_chart({ChartStandard::Survey2023, true, true, merge.side}, points);
+    expect_centres(dots(between(boys_panel(svg), "<g class=\"points\"", "</g>")), boys, "boys");
+    expect_centres(dots(between(girls_panel(svg), "<g class=\"points\"", "</g>")), girls, "girls");
+    EXPECT_NE(svg.find("男の子 120 人"), std::string::npos);
+    EXPECT_NE(svg.find("女の子 120 人"), std::string::npos);
+  }
 }
 
 TEST(ChartMarks, CirclesWithTwoDecimalsUnlessMerged) {
@@ -97,17 +138,39 @@
   EXPECT_EQ(count(out, "<circle cx=\"300.00\" cy=\"358.80\" r=\"4\"/>"), 2u) << out;
   EXPECT_EQ(circles.size(),
             2 * std::string("<circle cx=\"300.00\" cy=\"358.80\" r=\"4\"/>\n").size());
+  // The filled come before the hollow, whatever the order added; each panel has its own.
+  circles.add(0, {300, 96, true});
+  circles.add(0, {310, 360, false});
+  circles.add(1, {500, 360, false});
+  std::string first;
+  std::string second;
+  circles.append_groups(first, 0, "#123456");
+  circles.append_groups(second, 1, "#123456");
+  EXPECT_EQ(count(first, "<circle "), 4u) << first;
+  const auto hollow = first.find("cx=\"300.00\" cy=\"96.00\"");
+  ASSERT_NE(hollow, std::string::npos) << first;
+  EXPECT_LT(first.find("cx=\"310.00\" cy=\"360.00\""), hollow) << first;
+  EXPECT_EQ(count(second, "<circle "), 1u) << second;
+  EXPECT_NE(second.find("cx=\"500.00\" cy=\"360.00\""), std::string::npos) << second;
 }
 
 TEST(ChartMarks, PointsBeyondTheChartShareItsLastSquare) {
-  ChartMarks dots(2, 10, 10);  // squares 0-5 across and down
+  ChartMarks marks(2, 10, 10);  // squares 0-5 across and down
   for (const ChartPlacement at : {ChartPlacement{100, 100, false}, ChartPlacement{10.5, 11, false},
                                   ChartPlacement{-3, 1, false}, ChartPlacement{0.5, 0.5, false},
                                   ChartPlacement{9.9, 9.9, false}}) {
-    dots.add(0, at);
+    marks.add(0, at);
+    marks.add(0, {at.x, at.y, true});
   }
+  const std::size_t size = marks.size();
+  marks.add(0, {20, 30, true});  // in the last square again
+  EXPECT_EQ(marks.size(), size);
   std::string out;
-  dots.append_groups(out, 0, "#123456");
+  marks.append_groups(out, 0, "#123456");
+  // The filled and the hollow share no square, so both kinds have the same dots.
+  const std::vector<XY> firsts = {{100, 100}, {-3, 1}, {9.9, 9.9}};
+  expect_centres(dots(between(out, "<g class=\"points\"", "</g>")), firsts, "filled");
+  expect_centres(dots(between(out, "<g class=\"edge-points\"", "</g>")), firsts, "hollow");
   // The first of the last square, the first of the first, and 9.9 in square 4.
   EXPECT_NE(out.find("d=\"M100.00 100.00h0M-3.00 1.00h0M9.90 9.90h0\""), std::string::npos) << out;
 }
